When a case fails in the player sprite table test or the mirrored-drawing test, most messages give only the animation number or a bare facing value. Make every failure in those two loops identify its case, so a broken case can be found without debugging.

In the sprite loop, the amount of context depends on which check fails. The `sprite.cell` check reports the anim, T and A, but the `ChoosePlayerSprite` assertion and the `ox`, `oy` and `mirror` checks report just the anim. The `sprite.anim` check adds no message at all. Cases differ in `c.t`, `c.a` and `c.facing` as well as `c.anim`, so the anim is a weak label, and several cases probably share one. In the drawing loop, the four pixel checks append `int(c.facing)`, which prints a lone 1 or 0. The columns come from `c.centreX`, whose value is not printed.

I put one `SCOPED_TRACE` in each loop body, ahead of the checks, and drop the streamed suffixes. Extending each suffix would also work, but that repeats the same text on every line, and it is how the `sprite.cell` message came to say more than its neighbours. A trace covers each check in its scope, including the `ASSERT_TRUE` that leaves the test early, and a check added later in the loop gets the label for free.

Take a sprite case with anim 5, T 0, A 17 and facing 0 whose `ox` is wrong. Today the message shows the two offsets and then "anim 5". With the trace it carries "anim 5 T 0 A 17 facing 0", which picks out the table row. For a drawing case with facing 1 and centre 420, a wrong pixel at `c.centreX - 15` ends in "1" today. With the trace it says "facing right, image centre x 420", so the sampled column works out as 405.

`facing` is a `uint8_t` and would stream as a character, so the sprite trace keeps the `int` conversion, while the drawing trace turns the value into words. The compared values and the sampled points stay as they are, so the tests pass or fail exactly as before. No new test is needed, because the change affects just the text of a failure. Temporarily altering one expected value in each loop is enough to check the wording by hand.

@@ -98,12 +98,15 @@
     Player.facing = c.facing;
     PlayerAttack.frame = c.a;
     PlayerSprite sprite{};
-    ASSERT_TRUE(ChoosePlayerSprite(&sprite)) << "anim " << c.anim;
+    // Several cases share an anim, so every failure names the whole input of its case.
+    SCOPED_TRACE(::testing::Message() << "anim " << c.anim << " T " << c.t << " A " << c.a
+                                      << " facing " << int(c.facing));
+    ASSERT_TRUE(ChoosePlayerSprite(&sprite));
     EXPECT_EQ(sprite.anim, c.anim);
-    EXPECT_EQ(sprite.cell, c.cell) << "anim " << c.anim << " T " << c.t << " A " << c.a;
-    EXPECT_EQ(sprite.ox, c.ox) << "anim " << c.anim;
-    EXPECT_EQ(sprite.oy, c.oy) << "anim " << c.anim;
-    EXPECT_EQ(sprite.mirror, c.facing) << "anim " << c.anim;
+    EXPECT_EQ(sprite.cell, c.cell);
+    EXPECT_EQ(sprite.ox, c.ox);
+    EXPECT_EQ(sprite.oy, c.oy);
+    EXPECT_EQ(sprite.mirror, c.facing);
   }
 }
 
@@ -289,10 +292,12 @@
     ClearScreen();
     Player.facing = c.facing;
     DrawPlayer();
-    EXPECT_EQ(At(c.centreX - 15, 300), c.leftColour) << int(c.facing);
-    EXPECT_EQ(At(c.centreX + 15, 300), c.rightColour) << int(c.facing);
-    EXPECT_EQ(At(c.centreX - 25, 300), Black) << int(c.facing);
-    EXPECT_EQ(At(c.centreX + 25, 300), Black) << int(c.facing);
+    SCOPED_TRACE(::testing::Message() << (c.facing ? "facing right" : "facing left")
+                                      << ", image centre x " << c.centreX);
+    EXPECT_EQ(At(c.centreX - 15, 300), c.leftColour);
+    EXPECT_EQ(At(c.centreX + 15, 300), c.rightColour);
+    EXPECT_EQ(At(c.centreX - 25, 300), Black);
+    EXPECT_EQ(At(c.centreX + 25, 300), Black);
   }
   // Blinking while recovering: nothing on even frames, the HUD still drawn.
   HpBarImage = Solid(Red, 4, 4);
